When a secret is set while no keyring is available, the vault keeps it in memory and from then on treats that copy as complete. Once the keyring appears, a stored value stays hidden behind an empty one in memory, and the next write or variant edit replaces the stored item, losing its other variants. Secrets kept this way should be combined with their stored item before it is overwritten: non-empty values in memory win, and stored values fill the rest. Reading such a secret may therefore show the keyring's prompt and fail if it is refused, unless memory holds a non-empty value.

The vault treats presence in memory as proof that the keyring item has been read. In `SetSecret` that proof is `kept`, which comes from `Genes()[gene].secrets.contains(secret)`, and in `ReadSecretVariant` it is any answer from `Kept`. The proof fails in one case. When `keyring_()` returns null, `SetSecret` skips `Load`, creates the entry with `try_emplace` and stores the one value it was given. From then on the entry looks exactly like one that was loaded.

That would be harmless if a missing keyring stayed missing for the life of the process. It does not have to: `ActiveKeyring` probes again after a probe that found no service, so a Secret Service that starts late is taken up at its next use. The vault can therefore build an entry without a keyring and later write that entry to a keyring that already holds a fuller item.

Take an item holding a default variant with "k1" and a `prod` variant with "k2". With no keyring, a caller sets `dev` to "k3". Memory holds `dev` alone and the call fails with `ErrKeyringNotInitialized`. The keyring then appears and the caller sets `test` to "k4". Under the present lines `kept` is true, nothing is loaded, and `SaveLatest` writes `dev` and `test` only, so "k1" and "k2" are gone. Under the new lines the second call loads the item first, and the write carries all four variants.

The read side has a quieter form of the same fault. Suppose memory holds an empty default value, set without a keyring, and the item holds "k1". Today `Kept` finds the empty text and returns it, so the stored "k1" stays hidden for as long as the process runs. With the new lines the read goes to the keyring, fills the empty value and returns "k1". Registration probably creates such empty defaults for declared secrets, which would make this the more common form.

I need a way to tell a copy that has been compared with its item from one that has not. Always reading and merging before a write would need no extra state, but it would bring back a variant whose deletion is in memory and not yet in the item. It would also cost a keyring read on each write. A new member would do the job, but the class declaration lives in the header, and I want to keep the fix inside the implementation.

`item_locks_` can carry this fact. Today `SaveLatest` creates an item's lock on the first write, whatever the state of memory. If the lock is created only when the keyring has answered for the item, then a missing lock means that memory was never compared with it. There is still one lock per item and it still orders the writes. Only the moment of its creation moves.

`TakeStored` does the comparison in one place, for reads and for writes. If the slot already has a lock it returns, because another thread got there first and memory is newer than what this thread loaded. Otherwise it creates the lock and copies stored values into memory where memory has none or an empty one. For an entry that was not in memory at all, the result is simply the stored content, which matches what loading gives today.

Letting an empty value give way is a deliberate choice. An empty default may be a mere placeholder, and the vault has no way to tell it from a value someone cleared on purpose without a keyring. The second case already returned an error to its caller, so restoring the stored value is the safer reading. An explicit empty value passed to `SetSecret` still replaces a stored one when the keyring answers, because the assignment comes after the merge. Whether registration can pass an empty default at the very moment the keyring appears still has to be checked separately.

In `SetSecret` I let `Load` report the missing keyring instead of calling `keyring_()` beforehand. `ErrSecretNotFound` counts as an answer with nothing in it, so the lock is created and the write goes ahead. `ErrKeyringNotInitialized` leaves `stored` empty: memory keeps the value, no lock is created, and `SaveLatest` returns the same error that the caller gets today. Any other failure still refuses the write with the existing wrapped message.

`SaveLatest` becomes the guard. Without a lock for the item it returns `ErrKeyringNotInitialized` and writes nothing. This also closes a narrow window in which the keyring is null when `SetSecret` looks for it and present when the write happens. At present that write would succeed and replace an item nobody has read.

Reads need care when the keyring does not answer. A non-empty value in memory is newer than the item, so a refused prompt must not hide it, and `ReadSecretVariant` still returns it. If memory has nothing or only an empty text, the refusal is returned, since a stored value may exist. For a missing keyring or another failure, the read returns what memory holds, as it does now. The price is that such a secret asks for the keyring on each read until it answers, which may mean another probe or another prompt.

The three variant edits need the stored content before they change memory, not after. If `prod` were deleted from an incomplete copy and the item merged afterwards, the stored `prod` would come straight back. `ReadBeforeEdit` therefore goes through the gene's secrets in memory and reads each one, stopping at the first error. A secret that already has its lock is answered from memory without touching the keyring. A rename now also sees stored names in these secrets, so it can correctly report that the new name already exists. If the keyring stays closed, the edit still changes memory, but the item is left alone.

Locking stays simple. The lock slot is filled while `mu_` is held exclusively, in the same section as the merge, so a writer that finds the lock then waits for `mu_` and copies the merged variants. The order is always `mu_` first and `item_locks_mu_` second, and `SaveLatest` releases `item_locks_mu_` before it takes `mu_`, so no cycle arises. `Load` still runs outside both locks, because its prompt may wait minutes for the person.

A test should use a provider function that returns null first and a filled store later. It should pin the four-variant write and the empty default that gives way to "k1". It should also check that a non-empty value in memory survives both the merge and a refused prompt. For the edits, deleting a variant that exists in memory and in the store should remove it from the item while the others stay. A last case should confirm that setting a value with no keyring still returns `ErrKeyringNotInitialized` and can be read back.

@@ -15,6 +15,34 @@
 
 std::string ItemUser(const std::string& gene, const std::string& secret) {
   return gene + "::" + secret;
+}
+
+// Brings what the keyring answered for an item (nothing when there is no such item) into
+// memory, once: `lock` is the item's write lock, and having one means that memory already
+// took the item in and is newer than `stored`. What memory got before that, while there was
+// no keyring, is newer too, except an empty value: it may only stand for "none found".
+void TakeStored(GeneSecretVariants stored, std::shared_ptr<std::mutex>& lock,
+                GeneSecretVariants& memory) {
+  if (lock) return;
+  lock = std::make_shared<std::mutex>();
+  for (auto& [name, variant] : stored) {
+    auto& data = memory[name].data;
+    for (auto& [key, value] : variant.data) {
+      std::string& held = data[key];
+      if (held.empty()) held = std::move(value);
+    }
+  }
+}
+
+// Completes the gene's secrets in memory from the keyring before an edit of their variants:
+// those set while there was no keyring may lack variants that their items hold. Secrets
+// already read cost no keyring call; the first failed read ends it.
+void ReadBeforeEdit(GeneVaultType& vault, const std::string& gene) {
+  const auto held = vault.GetGeneSecretsSnapshot(gene);
+  if (!held) return;
+  for (const auto& [name, secret] : held->secrets) {
+    if (!vault.ReadSecretVariant(gene, name, "", "").ok()) return;
+  }
 }
 
 void LogToEventLog(std::string_view facility, std::string_view level, std::string_view message) {
@@ -67,19 +95,30 @@
     const std::string& key) {
   {
     std::unique_lock lock(mu_);
-    if (auto kept = Kept(gene, secret, variant, key)) return *kept;
+    auto kept = Kept(gene, secret, variant, key);
+    // Without a write lock the secret was set while there was no keyring to read it from.
+    std::lock_guard items(item_locks_mu_);
+    if (kept && item_locks_.contains(ItemUser(gene, secret))) return *kept;
   }
   // The keyring is read outside the lock: its prompt may wait minutes for the person, and
   // neither readers of kept secrets nor the other readers waiting for that same prompt
   // (the keyring shows it once for all of them) may queue behind it.
   auto loaded = Load(gene, secret);
-  if (!loaded.ok()) {
-    if (IsPromptRefusal(loaded.error())) return std::move(loaded).error();
-    return std::optional<std::string>();
-  }
   std::unique_lock lock(mu_);
-  // A value set while the keyring was read is newer than what the read found.
-  Genes()[gene].secrets.emplace(secret, GeneSecret{std::move(*loaded)});
+  auto kept = Kept(gene, secret, variant, key);
+  if (!loaded.ok() && !(kept && loaded.error().Is(ErrSecretNotFound))) {
+    // A value in memory is good without the keyring; an empty one may hide a stored value.
+    const bool has_value = kept && *kept && !(*kept)->empty();
+    if (IsPromptRefusal(loaded.error()) && !has_value) return std::move(loaded).error();
+    return kept ? *kept : std::nullopt;
+  }
+  GeneSecretVariants stored;
+  if (loaded.ok()) stored = std::move(*loaded);
+  {
+    std::lock_guard items(item_locks_mu_);
+    TakeStored(std::move(stored), item_locks_[ItemUser(gene, secret)],
+               Genes()[gene].secrets[secret].variants);
+  }
   return *Kept(gene, secret, variant, key);
 }
 
@@ -121,32 +160,40 @@
   events_("secretsmanager", "info",
           "Setting secret for Gene: " + gene + ", Secret: " + secret + ", Variant: " + variant +
               ", Key: " + key);
-  bool kept = false;
-  {
-    std::unique_lock lock(mu_);
-    kept = Genes()[gene].secrets.contains(secret);
+  const std::string item = ItemUser(gene, secret);
+  bool complete = false;
+  {
+    std::unique_lock lock(mu_);
+    std::lock_guard items(item_locks_mu_);
+    complete = Genes()[gene].secrets.contains(secret) && item_locks_.contains(item);
   }
   // A secret missing from memory may still have an item whose earlier read
-  // failed (a dismissed prompt, a bus failure, a text we cannot read). Writing
-  // from an empty start would replace that item and lose its other variants,
-  // so read it first (outside the lock: the keyring may ask the person) and
-  // refuse the write when that read fails.
-  std::optional<GeneSecretVariants> loaded;
-  if (!kept && keyring_() != nullptr) {
+  // failed (a dismissed prompt, a bus failure, a text we cannot read), and one
+  // set while there was no keyring may have an item that was never read.
+  // Writing what memory has would replace that item and lose its other
+  // variants, so read it first (outside the lock: the keyring may ask the
+  // person) and refuse the write when that read fails. With no keyring the
+  // value stays in memory only, and SaveLatest says so.
+  std::optional<GeneSecretVariants> stored;
+  if (!complete) {
     auto read = Load(gene, secret);
     if (read.ok()) {
-      loaded = std::move(*read);
-    } else if (!read.error().Is(ErrSecretNotFound)) {
+      stored = std::move(*read);
+    } else if (read.error().Is(ErrSecretNotFound)) {
+      stored.emplace();
+    } else if (!read.error().Is(ErrKeyringNotInitialized)) {
       return base::Error::Wrap("failed to read gene secret before writing",
                                std::move(read).error());
     }
   }
   {
     std::unique_lock lock(mu_);
-    // What another call put in memory meanwhile is newer than what the keyring held.
-    auto [it, added] = Genes()[gene].secrets.try_emplace(secret);
-    if (added && loaded) it->second.variants = std::move(*loaded);
-    it->second.variants[variant].data[key] = value;
+    GeneSecretVariants& variants = Genes()[gene].secrets[secret].variants;
+    if (stored) {
+      std::lock_guard items(item_locks_mu_);
+      TakeStored(std::move(*stored), item_locks_[item], variants);
+    }
+    variants[variant].data[key] = value;
   }
   return SaveLatest(gene, secret);
 }
@@ -155,9 +202,11 @@
   std::shared_ptr<std::mutex> item;
   {
     std::lock_guard lock(item_locks_mu_);
-    auto& slot = item_locks_[ItemUser(gene, secret)];
-    if (!slot) slot = std::make_shared<std::mutex>();
-    item = slot;
+    // No lock yet: there was no keyring to read the item from, and writing what
+    // memory has could lose variants that the item holds.
+    const auto slot = item_locks_.find(ItemUser(gene, secret));
+    if (slot == item_locks_.end()) return base::Error(ErrKeyringNotInitialized);
+    item = slot->second;
   }
   // Writes of one item go one after another, each with memory as it stands
   // then, so the last write always carries the latest change.
@@ -228,6 +277,7 @@
 base::Status GeneVaultType::DeleteSecretVariant(const std::string& variant,
                                                 const std::string& gene) {
   if (variant.empty()) return base::Error("cannot delete the default variant");
+  ReadBeforeEdit(*this, gene);
   std::vector<std::string> touched;
   {
     std::unique_lock lock(mu_);
@@ -245,6 +295,7 @@
 base::Result<std::string> GeneVaultType::DuplicateSecretVariant(const std::string& source,
                                                                 const std::string& gene) {
   std::vector<std::string> touched;
+  ReadBeforeEdit(*this, gene);
   std::unique_lock lock(mu_);
   GeneSecrets* entry = TRY(EntryForEdit(gene));
   std::set<std::string> taken;
@@ -281,6 +332,7 @@
   if (new_name.size() > kMaxVariantNameBytes) {
     return base::Error("variant name must not exceed 128 characters");
   }
+  ReadBeforeEdit(*this, gene);
   std::vector<std::string> touched;
   std::unique_lock lock(mu_);
   GeneSecrets* entry = TRY(EntryForEdit(gene));
